The playlist repair tests cover a playlist that FFmpeg emptied and one that is whole, but no playlist in between. One that lists some of the rows' files, or misses a finished segment that no row names, is untested. The forced rewrite is only checked to differ from what was there, so even an empty result would pass. Please cover both kinds of incomplete playlist, check what a forced rewrite writes, confirm that repeating a repair changes nothing, and check that finished segments without a row follow the rows in number order. The existing guarantees must stay checked.

The playlist test today puts two situations into one body. It starts with an empty live.m3u8, restores it from rows_ plus segment_000003.ts and compares the full text. It then overwrites the file with a playlist that names every row, and checks that restore_playlist returns false and leaves it alone, and that a true fourth argument rewrites it. The two halves share only the fixture, and the long test name joins two claims.

The contract of restore_playlist is wider than those two situations. Its header says that the playlist is written when the one there does not name every row's file and every file of `unlisted`. An empty playlist breaks both halves of that condition at once. An implementation that only asked whether the file was empty would therefore pass everything the test checks now, and it would leave a truncated playlist in place. For a recording that the disk ended, that would mean kept media missing from the preview.

The weakest check is the last one, EXPECT_NE(read("live.m3u8"), own). It says only that the bytes changed. If the forced path truncated the file and wrote nothing, read would return an empty string, that string would differ from own, and the test would pass. The right question is whether the file now holds the playlist of the rows, and playlist_of_rows answers it, because the header promises that restore_playlist writes that very text.

I want playlist_of_rows to serve as an expected value, so it needs its own anchor first. The emptied-playlist test already spells out the complete text for rows_ and segment_000003.ts as a literal. Comparing playlist_of_rows(rows_, unlisted_) with the text that was read back ties the function to that literal. After that, other tests can compare against the function without repeating the literal. The alternative, a second and third full literal, would pin the same header tags again and make every format change cost several updates.

Two incomplete playlists are worth separate inputs. The first is FFmpeg's own playlist for the three rows, restored with unlisted_ holding segment_000003.ts. Every row is named there, so only the second half of the condition can cause the rewrite. The second stops after segment_000001.ts and is restored with no unlisted files, so only the missing row segment_000002.ts can cause it. In both cases I expect true, and I expect the file to equal the playlist built from the same arguments.

The contrast with the present checks is clear on the first input. At present FFmpeg's own playlist is only ever restored with {} as the unlisted files, and the expected result is false with the bytes unchanged. With unlisted_ passed instead, the same bytes must give true, and segment_000003.ts must appear at the end of the list. One file with two different arguments and two different results shows that the third parameter takes part in the decision and not only in the output.

For the forced rewrite I keep the inequality and add two checks. The text must equal playlist_of_rows(rows_), and entries_ending_a_run must give segment_000001.ts and segment_000002.ts. Those two names follow from the rows: row 1 ends at 9500 ms and row 2 starts at 12000 ms, so a discontinuity follows segment_000001.ts, and the end mark follows the last entry. FFmpeg's own text contains neither tag, so this check also shows what a rewrite adds for a player.

Repeating the repair deserves a check as well. After the emptied playlist is restored, it names segment_000000.ts to segment_000003.ts, so the same call should return false and leave the text identical. This also exercises the reading side on a playlist the program itself wrote, including its discontinuity tag, whereas the present check of the false result uses only FFmpeg's shorter form.

The parse check currently counts four entries. I replace it with a comparison of the whole vector, which still implies the count and also pins names and durations: 5000, 4500 and 5005 ms for the rows, and kDefaultSegmentDurationMs for the unlisted file. The value 5005 is the useful one, since 5.005000 seconds has to survive the conversion to whole milliseconds. PlaylistEntry has a defaulted operator==, so the vectors compare directly.

The remaining case joins unindexed_segment_files with restore_playlist, which is presumably how a caller uses them. I write segment_000005.ts before segment_000003.ts, add an empty segment_000004.ts and give row 2 its own file. The result should be segment_000003.ts and then segment_000005.ts: directory iteration has no guaranteed order, the empty file holds nothing, and a row names segment_000002.ts. The restored playlist should then list 0, 1, 2, 3 and 5. I compare names only, because the header does not spell out whether a jump in number between unlisted files deserves a mark.

I leave two cases out on purpose. A folder without any live.m3u8 is not described by the header, so an expectation there would be a guess about how a failed read is treated. Rows that overlap by a few milliseconds are similar: the documented rule points to a discontinuity, but whether a small tolerance exists still has to be checked. Asserting either would risk fixing behaviour that nobody has promised.

The shared data belongs in the fixture. The unlisted name and FFmpeg's own playlist are needed by several tests, so they become const members next to rows_, and a small helper gives the names that live.m3u8 lists. I split the combined test, so its old name goes away, which matters only to someone filtering by it. The opening comment speaks only of an emptied playlist and has to mention one that misses a file. Since the fixture leans further on strings and vectors, I include their headers directly.

@@ -1,5 +1,5 @@
 // What a disk-full stop leaves in the recording folder, put right: empty segments no row names
-// go, and an emptied playlist is written again from the rows.
+// go, and a playlist that is empty or misses a file is written again from the rows.
 #include "recording/recording_folder_repair.hpp"
 
 #include "recording/hls_playlist.hpp"
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -37,6 +39,12 @@
         std::ifstream in(dir() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The file names that live.m3u8 lists, in playlist order.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> found;
+        for (const PlaylistEntry& entry : parse_hls_playlist(read("live.m3u8"))) found.push_back(entry.name);
+        return found;
+    }
     // Collects bare file names, without their folder, so they compare against plain strings.
     std::set<std::string> names() const {
         std::set<std::string> found;
@@ -49,6 +57,11 @@
     testing::TempDir folder_{"folder-repair"};
     // Two segments, a reconnect gap, then a third.
     const std::vector<Segment> rows_ = {row(0, 0, 5000), row(1, 5000, 4500), row(2, 12000, 5005)};
+    // A finished segment that no row names.
+    const std::vector<std::string> unlisted_ = {"segment_000003.ts"};
+    // FFmpeg's own playlist: it names the file of every row in rows_, but not the one in unlisted_.
+    const std::string own_ = "#EXTM3U\n#EXTINF:5.0,\nsegment_000000.ts\n#EXTINF:4.5,\nsegment_000001.ts\n"
+                             "#EXTINF:5.0,\nsegment_000002.ts\n";
 };
 
 TEST_F(RecordingFolderRepair, OnlyEmptySegmentsWithoutARowGo) {
@@ -75,11 +88,11 @@
     EXPECT_EQ(unindexed_segment_files(dir(), rows), (std::vector<std::string>{"segment_000005.ts"}));
 }
 
-TEST_F(RecordingFolderRepair, AnEmptiedPlaylistIsWrittenAgainAndAWholeOneStays) {
+TEST_F(RecordingFolderRepair, AnEmptiedPlaylistIsWrittenAgain) {
     write("live.m3u8", "");
     // Returns true after rewriting. The gap after row 1 puts a discontinuity before
     // segment_000002, and the extra name is added with 5.000000 and then the end mark.
-    ASSERT_TRUE(restore_playlist(dir(), rows_, {"segment_000003.ts"}).value());
+    ASSERT_TRUE(restore_playlist(dir(), rows_, unlisted_).value());
     const std::string text = read("live.m3u8");
     EXPECT_EQ(text,
               "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:0\n"
@@ -87,21 +100,57 @@
               "#EXTINF:5.000000,\nsegment_000000.ts\n#EXTINF:4.500000,\nsegment_000001.ts\n"
               "#EXT-X-DISCONTINUITY\n#EXTINF:5.005000,\nsegment_000002.ts\n"
               "#EXTINF:5.000000,\nsegment_000003.ts\n#EXT-X-ENDLIST\n");
-    EXPECT_EQ(parse_hls_playlist(text).size(), 4u);
+    EXPECT_EQ(playlist_of_rows(rows_, unlisted_), text);
+    // Every duration reads back in whole milliseconds.
+    EXPECT_EQ(parse_hls_playlist(text),
+              (std::vector<PlaylistEntry>{{"segment_000000.ts", 5000},
+                                          {"segment_000001.ts", 4500},
+                                          {"segment_000002.ts", 5005},
+                                          {"segment_000003.ts", kDefaultSegmentDurationMs}}));
     EXPECT_EQ(entries_ending_a_run(text), (std::vector<std::string>{"segment_000001.ts", "segment_000003.ts"}));
     // Only live.m3u8 is in the folder afterward.
     EXPECT_EQ(names(), (std::set<std::string>{"live.m3u8"}));
 
-    // A playlist that names every row is FFmpeg's own and stays.
-    const std::string own = "#EXTM3U\n#EXTINF:5.0,\nsegment_000000.ts\n#EXTINF:4.5,\nsegment_000001.ts\n"
-                            "#EXTINF:5.0,\nsegment_000002.ts\n";
-    write("live.m3u8", own);
+    // It names every file now, so the same repair leaves it alone.
+    EXPECT_FALSE(restore_playlist(dir(), rows_, unlisted_).value());
+    EXPECT_EQ(read("live.m3u8"), text);
+}
+
+TEST_F(RecordingFolderRepair, AWholePlaylistStaysUnlessForced) {
+    write("live.m3u8", own_);
     // A playlist that already lists every row is left as it is and false is returned; a true
     // fourth argument forces a rewrite anyway.
     EXPECT_FALSE(restore_playlist(dir(), rows_, {}).value());
-    EXPECT_EQ(read("live.m3u8"), own);
+    EXPECT_EQ(read("live.m3u8"), own_);
     EXPECT_TRUE(restore_playlist(dir(), rows_, {}, true).value());
-    EXPECT_NE(read("live.m3u8"), own);
+    // Unlike FFmpeg's own, the forced one marks the gap after row 1 and the end.
+    const std::string forced = read("live.m3u8");
+    EXPECT_NE(forced, own_);
+    EXPECT_EQ(forced, playlist_of_rows(rows_));
+    EXPECT_EQ(entries_ending_a_run(forced), (std::vector<std::string>{"segment_000001.ts", "segment_000002.ts"}));
+}
+
+TEST_F(RecordingFolderRepair, APlaylistThatMissesAFileIsWrittenAgain) {
+    // Every row is named, but the unlisted segment is not.
+    write("live.m3u8", own_);
+    EXPECT_TRUE(restore_playlist(dir(), rows_, unlisted_).value());
+    EXPECT_EQ(read("live.m3u8"), playlist_of_rows(rows_, unlisted_));
+
+    // The file of row 2 is not named.
+    write("live.m3u8", "#EXTM3U\n#EXTINF:5.0,\nsegment_000000.ts\n#EXTINF:4.5,\nsegment_000001.ts\n");
+    EXPECT_TRUE(restore_playlist(dir(), rows_, {}).value());
+    EXPECT_EQ(read("live.m3u8"), playlist_of_rows(rows_));
+}
+
+TEST_F(RecordingFolderRepair, SegmentsWithoutARowFollowTheRowsInNumberOrder) {
+    write("live.m3u8", "");
+    for (const char* name : {"segment_000005.ts", "segment_000003.ts", "segment_000002.ts"}) write(name, "media");
+    write("segment_000004.ts", "");  // holds nothing, so it is not found
+    const std::vector<std::string> found = unindexed_segment_files(dir(), rows_);
+    EXPECT_EQ(found, (std::vector<std::string>{"segment_000003.ts", "segment_000005.ts"}));
+    EXPECT_TRUE(restore_playlist(dir(), rows_, found).value());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"segment_000000.ts", "segment_000001.ts", "segment_000002.ts",
+                                                  "segment_000003.ts", "segment_000005.ts"}));
 }
 
 }  // namespace
